The Variant tests hand every conversion the same Brazilian settings, so a conversion that ignored its settings argument could still pass. Add coverage with settings that use a decimal point and put the month first, for both writing and reading floats and dates, plus a date separator other than the slash. Callers rely on the argument deciding how a value is written or read.

The test file declares a single settings value, `kBrazil`, and the date check at its end reads "05/01/2011" under it as 5 January. That is correct, but it cannot tell whether the order came from the argument. The member defaults of `FormatSettings` are a decimal comma and "dd/mm/yyyy", and the conversions on `Variant` fall back to `LibrarySettings()` when no settings are given. In a process with no usable locale those library settings are Brazilian as well. A conversion that dropped its argument somewhere inside would therefore probably give the same answers and go unnoticed.

The remedy is a second settings value that disagrees with the first on the points that matter. I start from `FormatSettings::Brazilian()` and change the decimal separator, the thousand separator and the short date format, so everything else stays equal and a failure points at one of those three. `ScopedFormatSettings` would be another way to vary the settings, but it pins the library-wide value, and what I want to pin is the argument itself. For the same reason the new checks pass their settings explicitly.

On the writing side, 1234.5 should come out as "1234.5" and the currency value 0.1 as "0.1" under the new settings. 1 March 2011 should give "03/01/2011", and with noon added "03/01/2011 12:00:00". I also write 1234567 as an integer, because `Variant` promises plain decimal digits and a thousand separator must not creep in. Both settings values share the slash, so neither shows whether `DateSeparator` is respected. A local copy of `kBrazil` with a dash covers that and expects "01-03-2011".

On the reading side, the same text should mean different things. "05/01/2011" is 5 January under `kBrazil` and has to be 1 May when the month comes first. "1234.5" reads as 1234.5 with a decimal point, while "1234,5" must raise `EConvertError` there, since the comma is no longer the decimal separator. The useful edge case is "13/01/2011": it is 13 January under `kBrazil`, but under month-first settings it names month 13. The date functions promise `EConvertError` for an impossible date, so the check pins down that the reader does not quietly swap the two numbers to rescue the text. I check the Brazilian reading beside it, so that the refusal clearly comes from the order and not from the text.

I keep the slash in every date that is read. The header describes the input as "d/m/y" and does not say how the reader treats another separator, so a check on that would rest on a guess. No production code has to change, because all the expected results follow from what the headers already promise. Separate tests for writing and reading make it plain from the test name which direction broke.

@@ -14,6 +14,16 @@
 namespace {
 
 const FormatSettings kBrazil = FormatSettings::Brazilian();
+
+// Differs from kBrazil in the number separators and the date order, so a conversion that
+// ignores its argument cannot satisfy both.
+const FormatSettings kMonthFirst = [] {
+    FormatSettings fs = FormatSettings::Brazilian();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    return fs;
+}();
 
 TEST(Variant, KeepsTheKindItWasMadeWith) {
     struct Case {
@@ -83,4 +93,29 @@
     EXPECT_DOUBLE_EQ(Variant::FromString("05/01/2011").AsDateTime(kBrazil), EncodeDate(2011, 1, 5));
 }
 
+TEST(Variant, WritesTextByTheSettingsItIsGiven) {
+    EXPECT_EQ(Variant::FromDouble(1234.5).AsString(kMonthFirst), "1234.5");
+    EXPECT_EQ(Variant::FromCurrency(0.1).AsString(kMonthFirst), "0.1");
+    // Integers are plain digits: the thousand separator is not used.
+    EXPECT_EQ(Variant::FromInteger(1234567).AsString(kMonthFirst), "1234567");
+    const TDateTime day = EncodeDate(2011, 3, 1);
+    EXPECT_EQ(Variant::FromDate(day).AsString(kMonthFirst), "03/01/2011");
+    EXPECT_EQ(Variant::FromDate(day + 0.5).AsString(kMonthFirst), "03/01/2011 12:00:00");
+    // The '/' in the short date format stands for the date separator.
+    FormatSettings dashed = kBrazil;
+    dashed.DateSeparator = '-';
+    EXPECT_EQ(Variant::FromDate(day).AsString(dashed), "01-03-2011");
+}
+
+TEST(Variant, ReadsTextByTheSettingsItIsGiven) {
+    EXPECT_DOUBLE_EQ(Variant::FromString("1234.5").AsFloat(kMonthFirst), 1234.5);
+    EXPECT_THROW(Variant::FromString("1234,5").AsFloat(kMonthFirst), EConvertError);
+    EXPECT_DOUBLE_EQ(Variant::FromString("05/01/2011").AsDateTime(kMonthFirst),
+                     EncodeDate(2011, 5, 1));
+    // There is no month 13, and the order is not swapped to make the text fit.
+    const Variant late = Variant::FromString("13/01/2011");
+    EXPECT_DOUBLE_EQ(late.AsDateTime(kBrazil), EncodeDate(2011, 1, 13));
+    EXPECT_THROW(late.AsDateTime(kMonthFirst), EConvertError);
+}
+
 } // namespace
